The world proxy tests should say more about what a deleted proxy takes with it. Missing today are a station's asset entry once the station has been shown, the player-controlled ship's marker, and the icons that other ships keep when one proxy goes. Please also cover a proxy deleted while it is selected, including a second proxy for the same ship, and one deleted while its ship is still an objective. Deleting the proxy of a living object should leave no explosion. Leftover icons would stay on the player's map with nothing behind them.

The weakness is in what these tests say about deletion. A world proxy puts things in places it does not own: billboards in icon sets that belong to the map's controller, and an entry in the asset list. Its node and entity are its own, but a billboard left in a shared set outlives the proxy and stays on the player's screen. So the deletions worth testing are those that happen while such things are actually on show.

The table of object kinds already checks after each deletion that the map was told about the node and that `map.entries` is empty. It says nothing about `map.explosions`. Every object in that table is still alive when its proxy is reset, so nothing should explode. An `empty()` check in the same place states this for each row. A proxy that played its death effect on every deletion would leave one explosion after the first row, which the present lines accept and the new check rejects.

The station test stops as soon as `show()` has made the entity visible, set its query flags to 1 and produced an asset list entry. That entry arrives later in the proxy's life than construction, so its removal deserves its own check. I therefore check that `map.entries` is not empty after `show()`, reset the proxy, and expect `map.entries` to be empty. The first check matters because without it the second could pass on a map that never recorded an entry.

The icon test deletes its proxies in one go with `proxies.clear()` and then expects the class icon set and the `CommandShipMarker` set to hold 0 billboards. There are two gaps here. The `PlayerShipMarker` set is not looked at after the deletion, so a marker left behind by the player-controlled ship goes unnoticed. Clearing everything together also cannot tell a proxy that removes its own billboard from one that empties the whole set.

I close the second gap by deleting the last proxy first with `pop_back()`. Take the class icon set with one icon for each of the three proxies. Under the present lines the count goes straight to 0, and a proxy that wiped the set would give the same 0. Under the new lines the count must be 2 after the first deletion, while both marker sets still hold 1 billboard each. A wiped set would give 0 at that point and fail. After `clear()` the same sets must hold 0, now including `PlayerShipMarker`.

That step makes the comment above the three casts inaccurate. It says the borrowed pointers dangle once the vector is cleared, but `otherProxy` now dangles as soon as its proxy is popped. I reword it to say that each pointer dangles once its own proxy is deleted. The checks after `pop_back()` go through `map.iconSets` and touch none of the three pointers, so the order is safe.

Deletion during selection gets a test of its own, because unselecting first would hide exactly the fault I am after. The ship is selected, the proxy is updated once, and the `NeutralMarker` set must hold 1 billboard. Then the proxy is reset without `unselect()`, and the count must be 0. If the destructor relied on the controller to unselect first, the count would stay at 1. The base class declares `hide()` as taking the selection marker down too, so I expect the present program to pass.

The same test then makes a second proxy for the same ship. It must start unselected, and selecting it must give exactly one marker and a height line. This catches a leftover that only hurts later, such as a stale billboard that turns the count into 2, or a scene object whose name is still taken. I considered asking the scene for the old line by name instead, but that would tie the test to how the lines are named, which I would rather leave to the implementation.

The objective marker needs the same treatment, since it has its own billboard in its own set. The new test makes a pirate ship an objective with type 0, updates the proxy, and requires 1 billboard in `ObjectiveRed`. It then deletes the proxy while `isObjective()` is still true and expects 0. Keeping the objective set is the point, because clearing it and updating would remove the marker by another path.

I keep these as direct counts on the icon sets and do not add a counting helper to the fixture. A helper would have to decide what a missing set means, and returning 0 for it would let a check pass where no set was ever made. In both new tests the set is asserted non-null before it is counted. Nothing outside the tests has to change. What remains to be confirmed by running them is that every destructor involved behaves as its header promises.

@@ -159,6 +159,8 @@
         // This can hold in each pass because the proxy of one row is destroyed before the next row
         // makes its own.
         EXPECT_TRUE(map.entries.empty()) << "the asset entry went with the proxy: " << c.kind;
+        // Every object of the table is still alive when its proxy goes, so no death effect is due.
+        EXPECT_TRUE(map.explosions.empty()) << "a living object's proxy goes without an explosion: " << c.kind;
     }
 }
 
@@ -193,6 +195,11 @@
     EXPECT_TRUE(proxy->getEntity()->getVisible());
     EXPECT_EQ(proxy->getEntity()->getQueryFlags(), 1u);
     EXPECT_NE(proxy->getAssetListEntry(), nullptr);
+    // This entry was made by show and not with the proxy, and it has to leave with the proxy all
+    // the same.
+    EXPECT_FALSE(map.entries.empty());
+    proxy.reset();
+    EXPECT_TRUE(map.entries.empty());
 }
 
 TEST_F(WorldProxyTest, ARefreshedObjectTakesItsFactionsLookAgain)
@@ -277,8 +284,8 @@
         proxies.push_back(tactical::makeWorldProxy(map, *ship));
         proxies.back()->update(0.1f, viewProjection());
     }
-    // These are borrowed pointers into the vector's proxies and dangle once it is cleared, so the
-    // checks after that go through the map.
+    // These are borrowed pointers to the vector's proxies, and each dangles once its proxy is
+    // deleted, so the checks after the first deletion go through the map.
     auto* ownProxy = static_cast<ShipTacticalObject*>(proxies[0].get());
     auto* flownProxy = static_cast<ShipTacticalObject*>(proxies[1].get());
     auto* otherProxy = static_cast<ShipTacticalObject*>(proxies[2].get());
@@ -291,10 +298,18 @@
     // The class icon sits under the ship's screen position, the own-ship marker over it.
     EXPECT_LT(ownProxy->getClassIcon()->getPosition().y, ownProxy->getOwnShipMarker()->getPosition().y);
 
+    // The pirate's proxy goes first and alone. It takes its own class icon out of the shared set
+    // and leaves the icons of the other two ships where they are.
+    proxies.pop_back();
+    EXPECT_EQ(map.iconSets.find(classIcon)->getNumBillboards(), 2u);
+    EXPECT_EQ(map.iconSets.find(TacticalIcon::CommandShipMarker)->getNumBillboards(), 1u);
+    EXPECT_EQ(map.iconSets.find(TacticalIcon::PlayerShipMarker)->getNumBillboards(), 1u);
+
     proxies.clear();
     // The icon set outlives its billboards: find still returns it, with nothing in it.
     EXPECT_EQ(map.iconSets.find(classIcon)->getNumBillboards(), 0u);
     EXPECT_EQ(map.iconSets.find(TacticalIcon::CommandShipMarker)->getNumBillboards(), 0u);
+    EXPECT_EQ(map.iconSets.find(TacticalIcon::PlayerShipMarker)->getNumBillboards(), 0u);
 }
 
 TEST_F(WorldProxyTest, AnObjectiveShowsTheMarkerOfItsColourUntilItStopsBeingOne)
@@ -335,6 +350,41 @@
     EXPECT_EQ(map.iconSets.find(TacticalIcon::NeutralMarker)->getNumBillboards(), 0u);
     EXPECT_EQ(proxy->getHeightLine(), nullptr);
     EXPECT_EQ(proxy->getTargetLine(), nullptr);
+}
+
+TEST_F(WorldProxyTest, AProxyDeletedWhileSelectedTakesItsMarkerAlong)
+{
+    Ship* ship = playerShip("picked", Ogre::Vector3(0, 300, 0));
+    auto proxy = tactical::makeWorldProxy(map, *ship);
+    proxy->select();
+    proxy->update(0.1f, viewProjection());
+    ASSERT_NE(map.iconSets.find(TacticalIcon::NeutralMarker), nullptr);
+    ASSERT_EQ(map.iconSets.find(TacticalIcon::NeutralMarker)->getNumBillboards(), 1u);
+    // No unselect before the deletion: the proxy has to clean up by itself.
+    proxy.reset();
+    EXPECT_EQ(map.iconSets.find(TacticalIcon::NeutralMarker)->getNumBillboards(), 0u);
+
+    // A second proxy of the same ship starts afresh, with nothing of the first one in its way.
+    auto second = tactical::makeWorldProxy(map, *ship);
+    EXPECT_FALSE(second->isSelected());
+    second->select();
+    second->update(0.1f, viewProjection());
+    EXPECT_EQ(map.iconSets.find(TacticalIcon::NeutralMarker)->getNumBillboards(), 1u);
+    EXPECT_NE(second->getHeightLine(), nullptr);
+}
+
+TEST_F(WorldProxyTest, AProxyDeletedWhileItsShipIsAnObjectiveTakesTheMarkerAlong)
+{
+    Ship* target = factories().createShip("target", "Target", hashString("hornet"), false, Ogre::Quaternion::IDENTITY,
+                                          Ogre::Vector3::ZERO, hashString("pirates"));
+    auto proxy = tactical::makeWorldProxy(map, *target);
+    target->setObjectiveType(0); // destroy_target
+    proxy->update(0.1f, viewProjection());
+    ASSERT_NE(map.iconSets.find(TacticalIcon::ObjectiveRed), nullptr);
+    ASSERT_EQ(map.iconSets.find(TacticalIcon::ObjectiveRed)->getNumBillboards(), 1u);
+    proxy.reset();
+    EXPECT_TRUE(target->isObjective()) << "only the proxy went";
+    EXPECT_EQ(map.iconSets.find(TacticalIcon::ObjectiveRed)->getNumBillboards(), 0u);
 }
 
 TEST_F(WorldProxyTest, AShipOfAnotherFactionShowsNameAndClassOnly)
